The player and the recorder show only the file name of the current MIDI or WAVE file. Two songs with the same name in different folders look alike, and a name wider than the field shows its end instead of its beginning. Hovering over the title should tell the file's full path, whether it is a MIDI, karaoke or WAVE file, and its length when one is known. The title's context menu should also offer to copy the full path. Long names should show from their start. After a failed MIDI load, no details of an earlier file may remain.

The title field is a read-only QLineEdit with a minimum width of 240 pixels, and the only thing showfile and loadfile ever give it is a bare name. showfile takes m_ctx.midititle or m_ctx.wavetitle, and loadfile takes titleof(path), which is everything after the last "/". The folder is dropped before the text reaches the widget, so the person using the window has no way to see which copy of a song is current.

There is a second, smaller problem in the same calls. QLineEdit::setText moves the cursor to the end of the text, and a line edit scrolls so that its cursor is visible. A name wider than the field therefore shows its tail, which is usually the extension and the last words, while the start that identifies the song is scrolled out.

I want the details on demand and not in the field itself. Putting the whole path into the title would make nearly every text too long for 240 pixels, and it would change what anyone reading the field gets today. A tool tip costs no space, and both windows get it because they share titlerow, showfile and loadfile. A tool tip cannot be copied, though, so the context menu needs an entry for the path as well.

Three facts are worth showing: the full path, the kind of file, and the length. All of them are available where the title is set. The path is in m_ctx.midipath or m_ctx.wavepath, the engine's kar() tells a karaoke file from a plain MIDI file, and m_total has just been computed in microseconds. I run the path through QFileInfo::absoluteFilePath, because a path handed to the program may be relative, and a copied relative path would be of little use elsewhere.

The length needs a small formatter. It rounds to whole seconds, writes m:ss below one hour and h:mm:ss from one hour on, and gives at least one second, so that a very short sound does not read 0:00. A total of 0 means there is no known length: the comment in showfile says that a WAVE total is 0 without a WAVE file, and a current WAVE file that has not been written yet probably gives 0 too. In that case the tool tip names only the path and the kind.

Take a karaoke file /music/live/song.kar with a total of 205400000 microseconds. Under the present lines the field reads song.kar, and neither the tool tip nor the menu says more. Under the new lines the field still reads song.kar, the tool tip has /music/live/song.kar on its first line and "Karaoke file, 3:25" on its second, and the menu entry puts /music/live/song.kar on the clipboard. A WAVE file with a total of 3725000000 microseconds gives "WAVE file, 1:02:05".

Qt guesses whether a tool tip is rich text, so a plain path holding something like <b> could be interpreted as markup. I make the text rich on purpose and escape the path with toHtmlEscaped, so such characters appear literally. The paragraph style white-space:pre keeps a long path with spaces on one line instead of letting the tool tip wrap it. The kind and the length come from fixed words and digits, so they need no escaping.

The main risk in a feature like this is stale details. m_title is a protected member, so the player or the recorder may set or clear the text directly, and I would have to check both to be sure. Instead of relying on that, titlerow connects textChanged to a helper that drops the tool tip and the stored path. Whoever changes the text, the old details go with it. The plain m_title->clear() calls in showfile and loadfile then need no companion call.

textChanged does not fire when the new text equals the old one, and that is exactly the case of two songs with one name. So showtitle, which sets the text and moves the cursor to position 0, also drops the details itself. While a MIDI file is loading, and possibly showing its message boxes, the field has the new name and no details at all, which is better than the folder of the previous song.

The menu needs the path later than the moment it is shown, and the class has no member for it. Reading it back from m_ctx would mean guessing whether the field currently shows the MIDI or the WAVE file. A dynamic property on the field keeps the path beside the text it belongs to, and the same helper clears both the property and the tool tip. The menu itself starts from createStandardContextMenu, so the usual items stay, and the additional entry is disabled when no path is stored.

In loadfile I keep the MIDI title set before the load, since the reader can show boxes meanwhile and the name should be there by then. After a successful load, showfile(kind) sets the title, the total and the details, so there is only one place that composes them. The WAVE branch does the same after m_eng.loadwave(path), and its title now comes from m_ctx.wavetitle, which the context defines as the file name without its folder, the same text as titleof(path). The reset of the lyrics mode and the WM_REFRESH message stay where they are, and a failed MIDI load still clears the title and leaves m_total alone.

showfile describes a file only when m_ctx.midi or m_ctx.wave exists. The context keeps the path and title of a MIDI file that failed to load, so a later showfile for MIDI can still put that name into the field, as it does today. Without the check, the tool tip would then present a file that is not loaded as the current one.

A test should load two files of the same name from different folders and check that the text stays equal while the tool tip changes to the second folder. It should also check that a failed MIDI load leaves an empty title and an empty tool tip, that cursorPosition() is 0 after a load, and that a path containing "<" or "&" appears escaped in the tool tip. The existing uses of showfile and loadfile keep their signatures and return values, so the player and the recorder need no change.

@@ -3,6 +3,7 @@
  * showfile, loadfile and their control rules use the title and Browse widgets these create. Browse
  * and drops pass the busy check, then reach the virtual load; handle routes messages to
  * WM_CLOSELYR, then the subclass's message, then the engine, whose events become moved or ended.
+ * The title shows a file's name only; its tool tip and its context menu give the full path.
  */
 #include "app/tools/Cplaywin.h"
 
@@ -11,12 +12,65 @@
 #include "app/qt/Cqtface.h"
 #include "platform/Cshell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dynamic property of the title field that holds the full path of the file it shows.
+constexpr const char* PATHPROP = "filepath";
+
+// A length in microseconds as m:ss, or h:mm:ss from one hour on; at least one second.
+QString lengthtext(double us)
+{
+    const qint64 secs = std::max<qint64>(1, std::llround(us / 1000000));
+    const auto two = [](qint64 n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = secs / 3600;
+    if (!hours) return QString("%1:%2").arg(secs / 60).arg(two(secs % 60));
+    return QString("%1:%2:%3").arg(hours).arg(two(secs / 60 % 60), two(secs % 60));
+}
+
+// Drops the details of the file the field showed.
+void forget(QLineEdit* field)
+{
+    field->setToolTip(QString());
+    field->setProperty(PATHPROP, QVariant());
+}
+
+// Shows title from its first character on, without details yet.
+void showtitle(QLineEdit* field, const std::string& title)
+{
+    field->setText(qs(title));
+    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    field->setCursorPosition(0);
+    // An equal title of another file sends no textChanged, so the details go here too.
+    forget(field);
+}
+
+// Gives the field the details of the file it shows; us: its length, 0 when it is not known.
+void describe(QLineEdit* field, const std::string& path, const char* kind, double us)
+{
+    if (path.empty()) return;
+    const QString full = QFileInfo(qs(path)).absoluteFilePath();
+    QString facts = kind;
+    if (us > 0) facts += ", " + lengthtext(us);
+    // Rich text on purpose: the path is escaped and stays on one line.
+    field->setToolTip("<p style='white-space:pre'>" + full.toHtmlEscaped() + "<br>" + facts + "</p>");
+    field->setProperty(PATHPROP, full);
+}
+
+} // namespace
 
 Cplaywin::Cplaywin(Ccontext& ctx, Cwindow* mainwin, const char* title, const char* helppage, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mainwin(mainwin), m_helppage(helppage), m_eng(ctx, this, this)
@@ -38,6 +92,19 @@
     m_title = new QLineEdit(box);
     m_title->setReadOnly(true);
     m_title->setMinimumWidth(240);
+    // Whoever changes the text, the details of the earlier file go with it.
+    connect(m_title, &QLineEdit::textChanged, this, [this] { forget(m_title); });
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_title->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString path = m_title->property(PATHPROP).toString();
+        QAction* copy = menu->addAction("Copy full &path");
+        copy->setEnabled(!path.isEmpty());
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_title->mapToGlobal(at));
+    });
     m_browse = new QPushButton("&Browse", box);
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, &Cplaywin::browse);
@@ -74,12 +141,15 @@
 void Cplaywin::showfile(Cplayeng::Kind kind)
 {
     if (kind == Cplayeng::Kind::midi) {
-        m_title->setText(qs(m_ctx.midititle));
+        showtitle(m_title, m_ctx.midititle);
         // Totals are in microseconds; a WAVE total is 0 when there is no WAVE file.
         m_total = m_eng.miditotal();
+        // The context keeps the path of a file that failed to load: that one gets no details.
+        if (m_ctx.midi) describe(m_title, m_ctx.midipath, m_eng.kar() ? "Karaoke file" : "MIDI file", m_total);
     } else if (kind == Cplayeng::Kind::wave) {
-        m_title->setText(qs(m_ctx.wavetitle));
+        showtitle(m_title, m_ctx.wavetitle);
         m_total = m_ctx.wave ? m_ctx.wave->duration() : 0;
+        if (m_ctx.wave) describe(m_title, m_ctx.wavepath, "WAVE file", m_total);
     } else {
         m_title->clear();
     }
@@ -89,16 +159,16 @@
 {
     bool ok = true;
     if (kind == Cplayeng::Kind::midi) {
-        m_title->setText(qs(titleof(path)));
+        // The name is there while the file loads, since the reader can show boxes meanwhile.
+        showtitle(m_title, titleof(path));
         ok = m_eng.loadmidi(path);
         // The lyrics mode is reset from the engine even when the MIDI load fails.
         m_lyricsmode = m_eng.kar() ? 1 : 0;
-        if (ok) m_total = m_eng.miditotal();
+        if (ok) showfile(kind);
         else m_title->clear();
     } else if (kind == Cplayeng::Kind::wave) {
-        m_title->setText(qs(titleof(path)));
         m_eng.loadwave(path);
-        m_total = m_ctx.wave->duration();
+        showfile(kind);
     }
     // The main window is told on every call, even after a failed load.
     if (m_mainwin) sendmsg(m_mainwin, WM_REFRESH);
